drawJoinedBatches copies the vertices of each icon batch it draws into the drawer's own strip, even when no other batch ends up joined to it. An icon batch map holds one batch per texture id, so most batches are probably drawn alone and their arrays are copied every frame for nothing. A batch that is drawn alone should be drawn from its own arrays, and copying should happen only when batches are really joined. The picture, the grouping into draw calls, the draw order and the program selected afterwards must stay as they are.

The loop in drawJoinedBatches keeps one pending strip in joined_. Whenever a batch cannot continue that strip, the loop calls flush and then runs joined_ = batch.vertices, which copies positions, texture coordinates and colours in full. This happens before the loop knows whether another batch will follow with the same texture. A batch that nothing joins is therefore copied once and drawn from the copy, although its own arrays hold exactly the same data.

That would matter little if joins were the usual case, but they probably are not. IconBatchMap is keyed by texture id and keeps one batch per id, so two batches share a texture name only when two different ids resolve to the same GL texture. The typical frame is probably a row of batches with different names, and each of them pays for a copy that serves no join.

A batch of 100 coloured quads shows the cost. Each quad appends six vertices, so the batch has 600 vertices, which means 1800 position floats, 1200 texture coordinate floats and 2400 colour bytes. With four-byte floats that is 14400 bytes copied into joined_ every frame. With the new lines such a batch, when nothing joins it, copies nothing, because the draw gets the batch's own VertexBatch.

My solution is to delay the copy until a join is about to happen. The pending run has two forms. While it consists of one batch, a local pointer named lone refers to that batch's vertices and joining_ is false. When a second batch fits, the first one is copied into joined_, lone is cleared, joining_ becomes true, and appendStrip adds the second batch. From then on the run grows as it does today.

I keep lone as a local variable rather than a member. The pointer is valid only while the caller's map is alive and unchanged, which is certain during the call because the map comes in by const reference, but not afterwards. A local cannot dangle into the next frame, and it also leaves the class declaration alone. joinedTexture_ stays the texture of the pending run in both forms, so the name comparison is the same test as before.

Another way would be to walk the map ahead, find the end of each run, and only then decide whether to copy. That needs the skipping rule and the join rule in a second loop, and it would have to predict appendStrip for the whole run. Delaying the copy by one batch gives the same saving with a single pass. Dropping the join completely would also remove the copies, but it would cost a draw call for each batch that joins today.

The refused join needs care. According to its declaration, appendStrip answers 0 when the destination has no colours but the source has, or when either batch holds less than one whole vertex of any kind. If I copied the first batch and only then asked, a refusal would waste that copy. So a small function, canJoin, checks those same conditions on the two batches first, using the existing vertexCount for the second one. Its answer only decides whether to copy. appendStrip still has the last word, and if it ever refuses after canJoin agreed, the copied strip is simply drawn by flush and the new batch becomes the lone one.

Take an uncoloured batch followed by a coloured one, both with texture name 5. The present lines copy the first, get 0 from appendStrip, flush, copy the second and flush again, which makes two copies and two draws. With the new lines canJoin answers false, the first is drawn from its own arrays and the second is drawn at the end, which makes two draws and no copy. The grouping is the same.

Now take three coloured batches with names 5, 5 and 8, each with whole vertices. At present the first is copied, the second is appended, the strip is flushed, and the third is copied and flushed. With the new lines the first is copied only when the second arrives, the second is appended, and the third is drawn directly. There are two draws in both cases, and the joined pair costs no more than it does today. Batches that are skipped because they are separate or have no usable texture still do not end a run, since the continue for them stays ahead of all this logic.

Drawing whatever is pending now means one of two things, so I put that choice in a local lambda, drawPending. It draws the lone batch if there is one and otherwise calls flush, which returns at once when joining_ is false. The lambda is used both when a run ends inside the loop and after the loop. An empty map therefore still draws nothing and still ends with FixedPipeline selected.

Choosing the program for a texture and then calling drawBatch would now be written in three places: the separate batches, the lone batch and flush. I move that pair into a helper, drawWithProgram, so that an alpha texture cannot get the wrong program in one path only. The helper does not restore FixedPipeline. drawSeparateBatches keeps doing that after each batch, and drawJoinedBatches keeps doing it once at the end. The comment at the top of the file describes joined_ as the holder of every pending run, so it has to be rewritten as well.

A test should pin down that the picture is the same for a lone batch, for a joined pair and for a refused pair of an uncoloured and a coloured batch, each with an alpha and an RGBA texture. It is also worth drawing a map in which a joined run is followed by a lone batch and then by another joined run, because that moves the pending state through both forms and back. A second call on the same drawer with a different map would confirm that nothing from the first call is drawn again. The saved copy itself does not show in the pixels, so it has to be checked by reading the code or by measuring.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame's icon batches from GLES2 client-side arrays. Separate batches get one draw each;
- * the rest are joined into one strip per run of batches sharing a GL texture. joined_,
- * joinedTexture_ and joining_ hold the pending run between batches, and flush draws it.
- * drawJoinedBatches ends with a flush and then selects FixedPipeline; drawSeparateBatches restores
- * FixedPipeline after each batch it draws.
+ * the rest are joined into one strip per run of batches sharing a GL texture. A run of one batch
+ * is drawn from that batch's own arrays; only when a second batch joins it is the run gathered in
+ * joined_, with joining_ set, and flush draws that strip. joinedTexture_ is the texture of the
+ * pending run in both cases. drawJoinedBatches draws the last pending run and then selects
+ * FixedPipeline; drawSeparateBatches restores FixedPipeline after each batch it draws.
  */
 #include "shared/vxcc/items/labels/IconBatchDrawer.h"
 
@@ -29,6 +30,12 @@
   return texture.format == TextureRecord::kFormatAlpha ? FixedPipelineAlpha : FixedPipeline;
 }
 
+// Draws with the program of the texture's format and leaves that program current.
+void drawWithProgram(const VertexBatch& batch, const TextureRecord& texture) {
+  ShaderLibrary::instance().useProgram(programFor(texture));
+  IconBatchDrawer::drawBatch(batch, texture);
+}
+
 // Whole vertices present in every array the draw reads, so that a short array is never read
 // past its end.
 std::size_t vertexCount(const VertexBatch& batch) {
@@ -39,6 +46,16 @@
     count = std::min(count, batch.colours.size() / 4);
   }
   return count;
+}
+
+// Whether appendStrip would take `next` onto a copy of `first`. Asked before the copy is made, so
+// that a refused join copies nothing.
+bool canJoin(const VertexBatch& first, const VertexBatch& next) {
+  // A strip without colours takes no coloured batch.
+  if (first.colours.empty() && !next.colours.empty()) {
+    return false;
+  }
+  return vertexCount(first) > 0 && vertexCount(next) > 0;
 }
 
 }  // namespace
@@ -76,32 +93,48 @@
     if (texture == nullptr) {
       continue;
     }
-    library.useProgram(programFor(*texture));
-    drawBatch(batch.vertices, *texture);
+    drawWithProgram(batch.vertices, *texture);
     library.useProgram(FixedPipeline);
   }
 }
 
 void IconBatchDrawer::drawJoinedBatches(const IconBatchMap& batches, const TextureTable& textures) {
+  // The pending run while it is a single batch, still in the map's own arrays. Never set together
+  // with joining_, which stands for a run gathered in joined_.
+  const VertexBatch* lone = nullptr;
+  const auto drawPending = [this, &lone] {
+    if (lone != nullptr) {
+      drawWithProgram(*lone, joinedTexture_);
+      lone = nullptr;
+    } else {
+      flush();
+    }
+  };
   joining_ = false;
   for (const IconBatch& batch : batches) {
     const TextureRecord* texture = batch.separate ? nullptr : textureOf(batch, textures);
     if (texture == nullptr) {
       continue;
     }
-    const bool sameTexture = joining_ && texture->name == joinedTexture_.name;
-    // Joining goes on only while appendStrip answers 1; otherwise the pending strip is drawn and
-    // this batch starts a new one. Skipped batches do not flush, so batches on either side of them
-    // can still join.
-    if (sameTexture && VertexBatch::appendStrip(joined_, batch.vertices) == 1) {
+    const bool pending = joining_ || lone != nullptr;
+    const bool sameTexture = pending && texture->name == joinedTexture_.name;
+    // The second batch of a run is what makes copying the first one worthwhile.
+    if (sameTexture && lone != nullptr && canJoin(*lone, batch.vertices)) {
+      joined_ = *lone;
+      lone = nullptr;
+      joining_ = true;
+    }
+    // Joining goes on only while appendStrip answers 1; otherwise the pending run is drawn and
+    // this batch starts a new one. Skipped batches do not end a run, so batches on either side of
+    // them can still join.
+    if (sameTexture && joining_ && VertexBatch::appendStrip(joined_, batch.vertices) == 1) {
       continue;
     }
-    flush();
-    joined_ = batch.vertices;
+    drawPending();
+    lone = &batch.vertices;
     joinedTexture_ = *texture;
-    joining_ = true;
   }
-  flush();
+  drawPending();
   ShaderLibrary::instance().useProgram(FixedPipeline);
 }
 
@@ -109,8 +142,7 @@
   if (!joining_) {
     return;
   }
-  ShaderLibrary::instance().useProgram(programFor(joinedTexture_));
-  drawBatch(joined_, joinedTexture_);
+  drawWithProgram(joined_, joinedTexture_);
   // Clearing joining_ keeps a second flush from drawing the same strip again.
   joining_ = false;
 }
